The tests that keep a result picture repeat the same steps: find the result screen, wait for a selected picture, invoke Keep, and wait for the fill screen. Two tests spell this out by hand, and neither checks that the result screen was found before using it. The test that runs with animations on also defines its own polling helper, although the test scope already offers the same one. Please have these steps and that polling defined in one place each, with a failure that says which step went wrong. What the tests verify and how long they wait must stay the same.

Two tests carry the same Keep sequence. One runs it after checking the `model_version` field, the other after checking that the prompt field reads "a hat straw wide brim". Each casts `navigation->topViewController()` to `SingleImageResultViewController`, waits up to 20'000 ms for `currentlySelectedImage` to have a value, calls `imageResultsDidTapKeep()` and waits until `fill` is on top again. The only real difference is that the first copy saves the selected picture before Keep, because it compares that picture with `fill->inputImage` afterwards.

The copies have already drifted in what they explain. The first one says why the selection stays empty for a while and why the picture is copied before the result screen leaves the stack. The second has neither remark, so a reader there has to work out both points alone. If the Keep flow gains another step, both places have to follow, and it is easy to miss one.

There is also a weak spot in both copies: the result of the `dynamic_cast` is used without a check. If the top controller is some other screen at that moment, `result` is null, and the next line's lambda reads `currentlySelectedImage` through it. That is undefined behaviour, most likely a crash of the whole test program, where one failed test would be enough.

The second duplication is the local `settle` in the test that runs with animations on. It wraps `runUntil`, advances the scope by 0.05 before each check of the condition, and gives up after 20'000 ms. `KitScope` already has a `settle` member that does exactly this: it advances by 0.05, asks the condition, and has a default time-out of 20000 ms. The local version therefore adds a `std::function` that takes another `std::function`, and nothing else.

I put the Keep sequence into the fixture as `keepResult`, next to `generate`, since the fixture is where shared steps already live. It takes the fill screen it should return to and hands back the kept `Image`. The test that compares identity needs that picture, while the other one only needs to know that the sequence went through. The two remarks about the empty selection and the early copy move there with the code they explain, so they now serve both callers.

For failures I return a null `Image` instead of using `ASSERT_` macros inside the helper. A fatal gtest assertion needs a function returning void, so it would force an output parameter and a separate check for fatal failures at each call. `Image` already has a null state and `isNull()`, so a `std::optional` around it would only add a second way of saying that there is no picture. Each early return is preceded by an `ADD_FAILURE()` with its own text, and the caller's `ASSERT_FALSE(... .isNull())` then stops the test.

The three texts separate the three ways this can go wrong: the result screen is not on top, no picture was selected, or Keep did not bring the fill screen back. Take a run where no picture arrives within 20'000 ms. Today the `ASSERT_TRUE` around `runUntil` fails and prints its lambda expression. With the helper, the log says "no result picture was selected", and the caller's assertion adds a second failure that points to the test. If a different screen is on top, today's code goes through a null pointer, whereas the helper reports "the result screen is not on top" and returns.

When all goes well, the results match. Suppose picture A is selected when the wait ends. Today `kept` is a copy of the handle to A, and `isSameObject(kept)` compares `fill->inputImage` with it. The helper makes the same copy before it calls `imageResultsDidTapKeep()` and returns a handle to the same bitmap, because copies of an `Image` share their data. The identity check therefore still tells A apart from a picture that merely has the same pixels, and the line that does it does not have to change.

For the polling I call `scope.settle` in the three places that used the local function. Ten polls move the clock on by 0.5 seconds, now as before, and the limit is 20000 ms in both cases. The conditions themselves stay as they are, including the one that looks up `result` again on each poll and requires a tappable `keepButton()`. I keep the remark about why events alone are not enough with animations on, but reword it so that it names `scope.settle` as the thing that advances the clock.

I leave that animated test out of `keepResult` on purpose. It makes a real tap on the Keep button and advances the manual clock while it waits, whereas the shared sequence calls the handler directly and polls with plain `runUntil`. Folding both into one helper would need a switch for the tap and another for the clock, and the shared code would become harder to read than the two sequences it replaces.

Two smaller things follow. `<functional>` is included for the local `std::function` declaration, and as far as I can tell nothing else here needs it, so the include can go. The comment above the fixture class lists the shared steps one by one, so it has to mention Keep as well. `keepResult` needs no new include, because `Image` and the result screen are already in use here.

No new test is needed, because the existing checks already pin the behaviour down. The identity comparison proves that the helper returns the picture that was selected, and the checks on `keywords()` and the other prompt state still run only once the fill screen is back. The new assertion on a non-null handle is slightly stricter than before, and it should hold wherever a real picture was selected. What deserves care in review is the order inside the helper: the copy has to come before Keep, and the wait for `fill` has to come after it.

@@ -32,7 +32,6 @@
 
 #include <QApplication>
 
-#include <functional>
 #include <memory>
 
 using namespace ornivel;
@@ -40,8 +39,8 @@
 
 namespace {
 
-// Adds the steps the tests share: a stroke over the picture, the current hint text, and Generate
-// once an earlier hint has gone.
+// Adds the steps the tests share: a stroke over the picture, the current hint text, Generate once
+// an earlier hint has gone, and Keep on the result screen with the waits around it.
 class FillScreenTest : public FillRoadFixture {
 protected:
     // Drags level across the middle of the picture, starting and ending 60 inside its left and
@@ -63,6 +62,32 @@
     {
         scope.advance(4); // any hint has gone, Generate reacts again
         fill->photoEditorVC().generateAction();
+    }
+    // Keeps the picture selected on the result screen, which must be on top, and waits until the
+    // fill screen is back. Returns that picture, or a null handle after a failure naming the step
+    // that went wrong, so callers assert on the handle before they go on.
+    Image keepResult(GenerativeFillViewController* fill)
+    {
+        auto* result = dynamic_cast<SingleImageResultViewController*>(navigation->topViewController());
+        if (!result) {
+            ADD_FAILURE() << "the result screen is not on top";
+            return {};
+        }
+        // The result screen opens before its pictures have arrived, so the selection stays empty
+        // for a while.
+        if (!runUntil([&] { return result->currentlySelectedImage.has_value(); }, 20'000)) {
+            ADD_FAILURE() << "no result picture was selected";
+            return {};
+        }
+        // Copied before Keep, because the result screen leaves the stack and its pointer must not
+        // be used afterwards.
+        const Image kept = *result->currentlySelectedImage;
+        result->imageResultsDidTapKeep();
+        if (!runUntil([&] { return navigation->topViewController() == fill; })) {
+            ADD_FAILURE() << "Keep did not bring the fill screen back";
+            return {};
+        }
+        return kept;
     }
 };
 
@@ -189,15 +214,8 @@
     EXPECT_EQ(record.field(QStringLiteral("model_version")), "1");
 
     // Keep brings a result back: the new picture, no mask, no prompt.
-    auto* result = dynamic_cast<SingleImageResultViewController*>(navigation->topViewController());
-    // The result screen opens before its pictures have arrived, so the selection stays empty for a
-    // while.
-    ASSERT_TRUE(runUntil([&] { return result->currentlySelectedImage.has_value(); }, 20'000));
-    // Copied before Keep, because the result screen leaves the stack and its pointer must not be
-    // used afterwards.
-    const Image kept = *result->currentlySelectedImage;
-    result->imageResultsDidTapKeep();
-    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == fill; }));
+    const Image kept = keepResult(fill);
+    ASSERT_FALSE(kept.isNull());
     // Compares identity, not pixels: the very image that was selected has to arrive, not one that
     // merely looks the same.
     EXPECT_TRUE(fill->inputImage && fill->inputImage->isSameObject(kept));
@@ -214,21 +232,15 @@
     GenerativeFillViewController* fill = openFill(scope);
     ASSERT_TRUE(fill);
     // With animations on, waiting for events is not enough, since screen time moves when the scope
-    // is advanced. Each poll moves it on by 0.05 before asking, so transitions go forward while
-    // replies from the server come in.
-    const std::function<bool(const std::function<bool()>&)> settle = [&](const std::function<bool()>& condition) {
-        return runUntil([&] {
-            scope.advance(0.05);
-            return condition();
-        }, 20'000);
-    };
+    // is advanced. scope.settle moves it on by 0.05 before each poll, so transitions go forward
+    // while replies from the server come in.
     // paint takes its points from imageRect, which is empty until the first layout.
-    ASSERT_TRUE(settle([&] { return !fill->zoomingMaskView()->imageRect().isEmpty(); }));
+    ASSERT_TRUE(scope.settle([&] { return !fill->zoomingMaskView()->imageRect().isEmpty(); }));
     ASSERT_TRUE(paint(fill));
     fill->photoEditorVC().promptCustomTextView()->setPrompt(QStringLiteral("a hat"));
     generate(scope, fill);
     SingleImageResultViewController* result = nullptr;
-    ASSERT_TRUE(settle([&] {
+    ASSERT_TRUE(scope.settle([&] {
         // Looked up again on each poll, so the pointer used afterwards is the screen that met the
         // whole condition. The button must be tappable and not merely exist, or the tap could come
         // while the screen is still sliding in.
@@ -237,7 +249,7 @@
     }));
     const Image kept = *result->currentlySelectedImage;
     ASSERT_TRUE(KitDriver::tap(result->imageResultsVC().keepButton())) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(settle([&] { return navigation->topViewController() == fill && fill->view()->isVisible(); }));
+    ASSERT_TRUE(scope.settle([&] { return navigation->topViewController() == fill && fill->view()->isVisible(); }));
     // Time for what is left of the transition, so the grab below does not catch a half-finished
     // frame.
     scope.advance(1.0);
@@ -383,10 +395,7 @@
     // and "wide brim" become one string without commas.
     EXPECT_EQ(server->records().first().field(QStringLiteral("prompt")), QStringLiteral("a hat straw wide brim"));
 
-    auto* result = dynamic_cast<SingleImageResultViewController*>(navigation->topViewController());
-    ASSERT_TRUE(runUntil([&] { return result->currentlySelectedImage.has_value(); }, 20'000));
-    result->imageResultsDidTapKeep();
-    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == fill; }));
+    ASSERT_FALSE(keepResult(fill).isNull());
     // The list, the tags on show and the text are checked one by one, as clearing one of them need
     // not clear the others.
     EXPECT_TRUE(sheetBox->keywords().isEmpty()) << "the keywords went with the prompt";
